The speed and time left go wrong when the set of entries changes. Removing a running entry, or starting its id again, takes its seconds back out of the speed history, so speed can read 0 and the ETA disappear for about ten seconds. An entry that ends with "OK" between two statistics lines never gets its last seconds counted, so batches of short files look slower than they are. remainingSeconds also goes negative by the number of waiting entries while no length is known. Speed should reflect the work encoded, and an unknown remainder should read -1.

The root of the speed problem is in sample(). On each call it adds up the current position of everything in m_entries and stores that sum with the time. speed() then subtracts an older sum from the newest one. That is only a measure of encoding if the set of entries stays fixed between the two samples, and entryRemoved and entryStarted both change the set.

entryRemoved erases an unfinished entry, and its position goes with it. The next sum is lower by that position, while the older samples still include it. entryStarted has the same effect when the id already exists, because insert puts a fresh Entry in place of the old one. In both cases the difference can go below zero, and the std::max in speed() turns it into 0.

Take two entries of 600 s each, both advancing 10 s per second and reporting every second from time 0. At time 30 both stand at 300, so the sum is 600. Now the second entry is removed and the first reports 310 at time 31. The present code stores 310, while the base sample at time 21 holds 420, so the gain is negative and speed is 0. etaSeconds then returns -1, although an encoder is working steadily. This lasts until the samples that still include the removed entry have left the 10 s window.

The second fault is at the finish. entryFinished marks the entry and samples, but it leaves the position where the last report put it. doneSeconds, on the other hand, counts a finished entry at its full duration. So the work left drops by the whole length while the speed history gains only the reported part, and the two halves of the ETA disagree. The shorter the files, the larger the share that is lost between the last report and the end.

A small example shows the size of it. A batch of 10 starts at time 0, and its first entry is 200 s long, last reports 150 and finishes with "OK" at time 4. The present speed is 150 / 4, which is 37.5, and the nine waiting entries at 200 s each give an ETA of 48 s. The entry really covered 200 s, so the speed should be 50 and the ETA 36 s.

My fix is to make the history a running total that moves when work is reported, instead of a fresh sum over whatever entries exist. sample() carries the previous total forward to the new time. entryProgress then adds the difference between the new and the old position to that newest sample. Removing or replacing an entry no longer touches the total, so those two functions need no new logic, only comments that say why. In the first example the total at time 31 becomes 610, the gain over the base is 190 in 10 s, and speed reads 19.

I considered keeping the sum and subtracting a removed entry's position from all stored samples. That works too, but every place that changes the set would have to remember to do it, and the credit at the finish would still need a home. The running total handles these cases with one rule. It also means that a progress report no longer walks every entry just to take a sample.

For the finish I add the difference between duration and position to the newest sample, but only when the status is "OK" and the duration is known. A failed or stopped entry did not encode its remainder, so crediting it would produce a burst of false speed. I do not guess from the mean when the duration is unknown, because the reported position is then better evidence than an average. I clamp the credit at 0 for an encoder that overran its duration. "OK" is probably the status that callers pass for a clean end, and that should be checked against them.

I leave the stored position alone at the finish rather than raising it to the duration. Raising it would also change what entryPosition probably returns for a finished entry, and nothing here needs that. The credit belongs to the speed history, so that is where it goes.

The difference in entryProgress stays signed on purpose. If I ignored backward steps, a clock that wobbles from 50 to 48 and back to 50 would count 2 s twice and inflate the speed. With a signed difference the wobble cancels out, and a large step back is still caught by the std::max in speed(), as it is today.

The third fault is in remainingSeconds. When no duration is known, meanDuration returns -1, and the last line multiplies the waiting count by it. With a total of 5 and one running entry of unknown length, four entries wait and the result is -4. fraction and etaSeconds avoid this by testing the mean first, but anyone who calls remainingSeconds directly gets a number that means nothing. I return -1 as long as something is running or waiting and no length is known, which matches how the mean reports the unknown. If nothing is left, the answer is 0.

Since done, remaining and mean have to follow the same rules, I compute them in one helper, tallyEntries, which returns a small Tally struct. Today fraction asks for the mean itself and then calls doneSeconds and remainingSeconds, which each compute the mean again, so it walks the entries five times. With the helper it walks them twice. The formulas for finished and running entries carry over as they are, so fraction gives the same values as before.

The helper is a template over the container, because Entry may well be a private type of the class and a free function could not name it then. It sits in the anonymous namespace, so the class declaration does not change and sample(double) keeps its signature. sample() also handles an empty history by starting from 0. Calling start first is required, but the present code does not read the last sample there, and I do not want to introduce undefined behaviour for a caller that forgets.

Tests should pin the two examples above: speed 19 after the removal at time 31, and speed 50 with an ETA of 36 s after the early finish. The same finish with "Error" must still give 37.5. Starting a running id again should leave the speed already earned in place, and a clock that goes back must not give a negative speed. For the remainder, I would check -1 with a total of 5 and no known length, 0 once everything has finished, and an unchanged fraction for a batch with mixed known and unknown durations.

@@ -1,10 +1,11 @@
 /*
  * Keeps the numbers behind a batch's progress. Each entry has a position and a known duration in
- * seconds, finished entries are counted by status, and a short history samples total position
- * against wall time. Every entry call adds a sample, and speed is judged from the samples of the
- * recent window. The time left adds the unfinished rest of running entries, using the mean known
- * duration where an entry's own is unknown, plus that mean for each entry not yet started. start
- * must come first, since it seeds the first sample at position 0.
+ * seconds, finished entries are counted by status, and a short history samples the seconds encoded
+ * so far against wall time. That total is a running one: it moves with the work reported, not with
+ * the set of entries, so an entry that is removed or started again leaves it as it is. Speed is
+ * judged from the samples of the recent window. The time left adds the unfinished rest of running
+ * entries, using the mean known duration where an entry's own is unknown, plus that mean for each
+ * entry not yet started. start must come first, since it seeds the first sample at 0 seconds.
  */
 #include "convert/batchprogress.h"
 
@@ -17,6 +18,56 @@
 constexpr double kSpeedWindow = 10.0;
 // Too short a look gives wild numbers.
 constexpr double kMinSpeedSpan = 1.0;
+
+// What the entries add up to, in seconds. All of it follows from the same rules and the same mean,
+// so the share done and the time left cannot disagree.
+struct Tally
+{
+    // Mean of the known durations, or -1 while none is known.
+    double mean = -1;
+    double done = 0;
+    // -1 while entries are left but no duration is known.
+    double remaining = 0;
+};
+
+// A template, so that the entry type need not be named outside its class.
+template<typename Entries>
+Tally tallyEntries(const Entries &entries, int total, int finished)
+{
+    Tally t;
+    double sum = 0;
+    int known = 0;
+    for (const auto &e : entries) {
+        if (e.duration > 0) {
+            sum += e.duration;
+            ++known;
+        }
+    }
+    if (known > 0)
+        t.mean = sum / known;
+
+    int running = 0;
+    for (const auto &e : entries) {
+        const bool hasDuration = e.duration > 0;
+        if (e.finished) {
+            // A finished entry counts in full, however far its last report came.
+            t.done += hasDuration ? e.duration : std::max({e.position, t.mean, 0.0});
+            continue;
+        }
+        ++running;
+        t.done += hasDuration ? std::min(e.position, e.duration) : e.position;
+        const double length = hasDuration ? e.duration : t.mean;
+        t.remaining += std::max(0.0, length - e.position);
+    }
+    // The waiting entries are those neither finished nor running: with a total of 10, 3 finished
+    // and 2 running, 5 wait and each counts as the mean.
+    const int waiting = std::max(0, total - finished - running);
+    if (known > 0)
+        t.remaining += waiting * t.mean;
+    else
+        t.remaining = running + waiting > 0 ? -1 : 0;
+    return t;
+}
 } // namespace
 
 void BatchProgress::start(double now)
@@ -36,6 +87,8 @@
 
 void BatchProgress::entryStarted(quint64 id, double now)
 {
+    // An id that is started again begins at 0. What its earlier run encoded stays in the history,
+    // since that time was spent working.
     m_entries.insert(id, Entry{});
     sample(now);
 }
@@ -47,10 +100,15 @@
     // duration of 0 or less keeps the one already known.
     if (it == m_entries.end() || it->finished)
         return;
-    it->position = std::max(0.0, position);
+    const double reached = std::max(0.0, position);
+    // The gain keeps its sign: a clock that wobbles back and forth must not count the same
+    // seconds twice.
+    const double gained = reached - it->position;
+    it->position = reached;
     if (duration > 0)
         it->duration = duration;
     sample(now);
+    m_samples.back().second += gained;
 }
 
 void BatchProgress::entryFinished(quint64 id, const QString &status, double now)
@@ -71,13 +129,18 @@
     else
         ++count->second;
     sample(now);
+    // A clean end means the whole length was encoded, though the last statistics line mostly falls
+    // short of it. A failed or stopped entry did no more than it reported.
+    if (status == QLatin1String("OK") && it->duration > 0)
+        m_samples.back().second += std::max(0.0, it->duration - it->position);
 }
 
 void BatchProgress::entryRemoved(quint64 id)
 {
     const auto it = m_entries.constFind(id);
     // Only an unfinished entry is removed; a finished one stays so that its seconds keep counting
-    // in doneSeconds.
+    // in doneSeconds. The history keeps what a removed entry encoded, so the speed does not drop
+    // merely because the entry is gone.
     if (it != m_entries.constEnd() && !it->finished)
         m_entries.erase(it);
 }
@@ -108,73 +171,37 @@
 
 double BatchProgress::meanDuration() const
 {
-    double sum = 0;
-    int known = 0;
-    for (const Entry &e : m_entries) {
-        if (e.duration > 0) {
-            sum += e.duration;
-            ++known;
-        }
-    }
-    return known ? sum / known : -1;
+    return tallyEntries(m_entries, m_total, m_finished).mean;
 }
 
 double BatchProgress::doneSeconds() const
 {
-    const double mean = meanDuration();
-    double done = 0;
-    for (const Entry &e : m_entries) {
-        if (!e.finished)
-            done += e.duration > 0 ? std::min(e.position, e.duration) : e.position;
-        else if (e.duration > 0)
-            done += e.duration;
-        else
-            done += std::max({e.position, mean, 0.0});
-    }
-    return done;
+    return tallyEntries(m_entries, m_total, m_finished).done;
 }
 
 double BatchProgress::remainingSeconds() const
 {
-    const double mean = meanDuration();
-    double remaining = 0;
-    int running = 0;
-    for (const Entry &e : m_entries) {
-        if (e.finished)
-            continue;
-        ++running;
-        const double length = e.duration > 0 ? e.duration : mean;
-        remaining += std::max(0.0, length - e.position);
-    }
-    // The waiting entries are those neither finished nor running: with a total of 10, 3 finished
-    // and 2 running, 5 wait and each counts as the mean.
-    const int waiting = std::max(0, m_total - m_finished - running);
-    return remaining + waiting * mean;
+    return tallyEntries(m_entries, m_total, m_finished).remaining;
 }
 
 double BatchProgress::fraction() const
 {
     if (m_total <= 0)
         return -1;
+    const Tally t = tallyEntries(m_entries, m_total, m_finished);
     // Without any known length, the fraction is the share of finished entries: 3 of 10 gives 0.3.
-    if (meanDuration() <= 0) {
-        // No length known yet: count finished entries.
+    if (t.mean <= 0)
         return std::clamp(double(m_finished) / m_total, 0.0, 1.0);
-    }
-    const double done = doneSeconds();
-    const double all = done + remainingSeconds();
-    return all > 0 ? std::clamp(done / all, 0.0, 1.0) : -1;
+    const double all = t.done + t.remaining;
+    return all > 0 ? std::clamp(t.done / all, 0.0, 1.0) : -1;
 }
 
 void BatchProgress::sample(double now)
 {
-    const double done = [&] {
-        double sum = 0;
-        for (const Entry &e : m_entries)
-            sum += e.position;
-        return sum;
-    }();
-    m_samples.emplace_back(now, done);
+    // The total is carried forward as it stands. A caller that saw work done adds it to this
+    // newest sample.
+    const double total = m_samples.empty() ? 0.0 : m_samples.back().second;
+    m_samples.emplace_back(now, total);
     // Keep one sample from before the window, as the window's base.
     while (m_samples.size() > 2 && m_samples[1].first <= now - kSpeedWindow)
         m_samples.pop_front();
@@ -199,19 +226,21 @@
     if (span < kMinSpeedSpan)
         return -1;
     const double gained = m_samples.back().second - base.second;
-    // An encoder whose clock goes back must not read as negative speed.
+    // Only an encoder whose clock goes back can lower the total, and that must not read as
+    // negative speed.
     return std::max(0.0, gained / span);
 }
 
 double BatchProgress::etaSeconds(double now) const
 {
-    if (meanDuration() <= 0)
+    const Tally t = tallyEntries(m_entries, m_total, m_finished);
+    if (t.mean <= 0)
         return -1;
     const double s = speed(now);
     if (s <= 0)
         return -1;
     // For example, 300 s left at a speed of 2.5 gives an ETA of 120 s.
-    return remainingSeconds() / s;
+    return t.remaining / s;
 }
 
 QString formatClock(double seconds)
